When a check fails in the I/O fault tests, the output often does not say what went wrong. A wrong record table comes out as two whole tables to compare by eye, and several rows from integrity_check run together into one word. A changed neighbouring data file is printed as raw bytes, and many checks on state, cursor, typed values and leftover files carry no explanation. Make the failure output say in words what was lost, damaged or left behind, and name the records that differ. The checks must stay exactly as strict as they are.

These tests exist to show that a failed write, sync, lock or rename loses nothing. When one of them goes red, the reader needs to know what was lost. The present checks decide that correctly, but many of them explain it poorly, so the need is in the failure texts and not in the conditions.

The weakest text comes from ExpectFile. It compares state.rows with rows through a bare EXPECT_EQ, and GoogleTest then prints both maps whole. If a single note differs, the reader has to search two long lines for it. Values with characters outside ASCII are probably printed as escaped bytes as well, which makes the comparison harder still.

Take an expected table that holds 0001 as ("Alpha", "first") and 0002 as ("Beta", ""), and a file that holds only 0001 as ("Alpha", ""). Today the output is the two maps and the expressions. With the new text the same check also says that records differ and lists two lines: record 0001 is ("Alpha", ""), not ("Alpha", "first"), and record 0002 ("Beta", "") is missing.

I want a small function, RowDifferences, to build that list. It walks the expected table and reports each record that is missing or has other values, then walks the found table and reports each record that should not be there. Both tables are ordered maps, so each of the two groups comes out in key order and the text is stable from one run to the next.

I could have compared the tables record by record, with one EXPECT_EQ for each. That would change the structure of the check, and a record that is there but not expected would need a second loop of assertions. Keeping the single EXPECT_EQ on the whole map leaves the condition untouched, and the function only supplies words. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build the list.

ExpectFile also does not say which file it looked at. CreateFile works with a new file beside the template, so the name is worth having. I take the filename part of the path, because the folder is a temporary one and its full path adds only noise.

The integrity text has a separate defect. Inspect appends each row of PRAGMA integrity_check directly to the previous one. If SQLite answers with the two rows "row 3 missing from index a" and "wrong # of entries in index a", the present code yields "row 3 missing from index awrong # of entries in index a". With "; " between rows, both findings can be read. A sound file answers with the single row "ok", and since the separator goes in only when the text is not empty, the comparison with "ok" gives the same result as before.

There is an edge case when the file cannot be opened or its records cannot be read. In that case rows is empty, so RowDifferences reports each expected record as missing. That is accurate for what the reader could see, and the integrity check fails beside it with SQLite's own reason. For this case I word the message as the file being "not sound" instead of saying that integrity_check failed, because the check may not have run at all.

The post and delete cases have the same gap on a smaller scale. A failure on the state "Insert" tells the reader that a string differs, but not that the pending new record is gone. I attach a short sentence to each of these checks, in the style that this code already uses, as in "the cursor does not stand on the next record". A helper that loops over field names would be shorter, but it would report its own line number for each field, and the reader would lose the direct path to the check that failed.

Some of the wording needs care, because ExpectDone has more than one caller. By default ExpectDoneAfterFailure calls it too, after a failure that came once the change was stored. So the texts there must not claim that the call succeeded. "the engine does not show the post as done" is true in both situations. For the same reason, the record count texts say that the count does not fit, and do not guess in which direction it is wrong.

CreateFile::ExpectKept has the worst output of all. It compares the bytes of the template data file with EXPECT_EQ, so a mismatch makes GoogleTest print two SQLite files as text. Nobody can read that, and it pushes the useful messages out of sight. I compare the two strings with == inside EXPECT_TRUE and say that the data file beside the new one was changed. The condition is the same byte-for-byte equality, and only the dump goes away.

For the schema case, the checks on the loaded definitions should name what the saved file got wrong: the number of fields, a field's name, the key mark on Code, or the size of Note. The loop over field names gains the index in its text, since otherwise all three passes through the loop share one source line. The leftover checks keep their comparison with an empty list, so GoogleTest still prints the names of the extra files, and the sentence now says which operation left them.

The last test, on a failed read, already says that the edit did not change one record alone. It still leaves the reader with two full tables, so it gets the same list of differing records after that sentence. Its integrity check gets a sentence too, because the file there is inspected without going through ExpectFile.

No separate test is needed for these texts, as they appear only when something else is broken. What matters is that each condition accepts and rejects exactly what it did before. I can confirm that by reading each comparison: the operands are the same everywhere, the template comparison is still full equality, and the separator cannot touch a one-row answer. To see the wording itself, I can change an expected value locally for a moment and look at the output.

@@ -66,7 +66,8 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK)
     while (sqlite3_step(statement) == SQLITE_ROW)
-      state.integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      state.integrity += (state.integrity.empty() ? "" : "; ") +
+                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   sqlite3_finalize(statement);
   if (sqlite3_prepare_v2(db, "SELECT f0, f1, f2 FROM qdb_records", -1, &statement, nullptr) == SQLITE_OK) {
     auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))); };
@@ -79,10 +80,31 @@
   return state;
 }
 
+// What a failure text says of two tables that differ: a line for each record
+// that is missing, has other values or should not be there, with the values
+// as they were typed. Empty when the tables are equal.
+std::string RowDifferences(const Table& found, const Table& expected) {
+  auto quoted = [](const std::pair<std::string, std::string>& values) {
+    return "(\"" + values.first + "\", \"" + values.second + "\")";
+  };
+  std::string text;
+  for (const auto& [code, values] : expected) {
+    const auto at = found.find(code);
+    if (at == found.end())
+      text += "\n  record " + code + " " + quoted(values) + " is missing";
+    else if (at->second != values)
+      text += "\n  record " + code + " is " + quoted(at->second) + ", not " + quoted(values);
+  }
+  for (const auto& [code, values] : found)
+    if (!expected.count(code)) text += "\n  record " + code + " " + quoted(values) + " should not be there";
+  return text;
+}
+
 void ExpectFile(const std::string& path, const Table& rows) {
   const FileState state = Inspect(path);
-  EXPECT_EQ(state.integrity, "ok");
-  EXPECT_EQ(state.rows, rows);
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(state.integrity, "ok") << name << " is not sound";
+  EXPECT_EQ(state.rows, rows) << name << " does not hold the records it should:" << RowDifferences(state.rows, rows);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -173,16 +195,16 @@
   }
   Attempt Run() override { return RunPost(E()); }
   void ExpectKept() override {
-    EXPECT_EQ(E().GetState().AsString(), "Insert");
-    EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0100");
-    EXPECT_EQ(E().GetFieldValue("Name").AsString(), "Typed 中文");
-    EXPECT_EQ(E().GetFieldValue("Note").AsString(), "not lost");
-    EXPECT_EQ(E().GetRecordCount().AsInteger(), 5);
+    EXPECT_EQ(E().GetState().AsString(), "Insert") << "the new record is no longer pending";
+    EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0100") << "the Code typed for the new record was lost";
+    EXPECT_EQ(E().GetFieldValue("Name").AsString(), "Typed 中文") << "the Name typed for the new record was lost";
+    EXPECT_EQ(E().GetFieldValue("Note").AsString(), "not lost") << "the Note typed for the new record was lost";
+    EXPECT_EQ(E().GetRecordCount().AsInteger(), 5) << "the record count is not that of the earlier records";
     ExpectFile(path_, kEarlier);
   }
   void ExpectDone() override {
-    EXPECT_EQ(E().GetState().AsString(), "Browse");
-    EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0100");
+    EXPECT_EQ(E().GetState().AsString(), "Browse") << "the engine does not show the post as done";
+    EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0100") << "the cursor does not stand on the new record";
     ExpectFile(path_, after_);
   }
 };
@@ -199,15 +221,15 @@
   }
   Attempt Run() override { return RunPost(E()); }
   void ExpectKept() override {
-    EXPECT_EQ(E().GetState().AsString(), "Edit");
-    EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0003");
-    EXPECT_EQ(E().GetFieldValue("Name").AsString(), "Changed");
-    EXPECT_EQ(E().GetFieldValue("Note").AsString(), "edited, not lost");
+    EXPECT_EQ(E().GetState().AsString(), "Edit") << "the edit is no longer pending";
+    EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0003") << "the engine does not answer the record being edited";
+    EXPECT_EQ(E().GetFieldValue("Name").AsString(), "Changed") << "the Name typed in the edit was lost";
+    EXPECT_EQ(E().GetFieldValue("Note").AsString(), "edited, not lost") << "the Note typed in the edit was lost";
     ExpectFile(path_, kEarlier);
   }
   void ExpectDone() override {
-    EXPECT_EQ(E().GetState().AsString(), "Browse");
-    EXPECT_EQ(E().GetFieldValue("Name").AsString(), "Changed");
+    EXPECT_EQ(E().GetState().AsString(), "Browse") << "the engine does not show the post as done";
+    EXPECT_EQ(E().GetFieldValue("Name").AsString(), "Changed") << "the engine does not answer the Name that was posted";
     ExpectFile(path_, after_);
   }
 };
@@ -228,24 +250,24 @@
     }
   }
   void ExpectKept() override {
-    EXPECT_EQ(E().GetState().AsString(), "Browse");
-    EXPECT_EQ(E().GetRecordCount().AsInteger(), 5);
-    EXPECT_EQ(E().GetRecNo().AsInteger(), 3);
-    EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0003");
+    EXPECT_EQ(E().GetState().AsString(), "Browse") << "the failed delete changed the state";
+    EXPECT_EQ(E().GetRecordCount().AsInteger(), 5) << "the record count changed though the delete failed";
+    EXPECT_EQ(E().GetRecNo().AsInteger(), 3) << "the cursor left the record that was to be deleted";
+    EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0003") << "the record that was to be deleted lost its values";
     ExpectFile(path_, kEarlier);
   }
   void ExpectDone() override {
-    EXPECT_EQ(E().GetState().AsString(), "Browse");
-    EXPECT_EQ(E().GetRecordCount().AsInteger(), 4);
+    EXPECT_EQ(E().GetState().AsString(), "Browse") << "the delete changed the state";
+    EXPECT_EQ(E().GetRecordCount().AsInteger(), 4) << "the record count does not show the delete as done";
     EXPECT_EQ(E().GetFieldValue("Code").AsString(), "0004") << "the cursor does not stand on the next record";
     ExpectFile(path_, after_);
   }
   // The record after the deleted one could not be read: the cursor stands
   // on it, and answers its values or none (never the deleted record's).
   void ExpectDoneAfterFailure() override {
-    EXPECT_EQ(E().GetState().AsString(), "Browse");
-    EXPECT_EQ(E().GetRecordCount().AsInteger(), 4);
-    EXPECT_EQ(E().GetRecNo().AsInteger(), 3);
+    EXPECT_EQ(E().GetState().AsString(), "Browse") << "the delete changed the state";
+    EXPECT_EQ(E().GetRecordCount().AsInteger(), 4) << "the record count does not show the delete as done";
+    EXPECT_EQ(E().GetRecNo().AsInteger(), 3) << "the cursor does not stand on the record after the deleted one";
     const std::string code = E().GetFieldValue("Code").AsString();
     EXPECT_TRUE(code == "0004" || code.empty()) << "record 3 answers the values of " << code;
     ExpectFile(path_, after_);
@@ -269,24 +291,28 @@
     return {false, engine_->GetLastError().AsString()};
   }
   void ExpectKept() override {
-    EXPECT_FALSE(engine_->GetActive().AsBoolean());
+    EXPECT_FALSE(engine_->GetActive().AsBoolean()) << "the failed Open left the engine active";
     EXPECT_EQ(engine_->GetFieldCount().AsInteger(), 3) << "the field definitions were lost";
-    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "new.XDB"}), std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes(templatePath_), templateBytes_);
+    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "new.XDB"}), std::vector<std::string>{})
+        << "the failed Open left files behind";
+    // Compared here and not by EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(templatePath_) == templateBytes_) << "the data file beside the new one was changed";
   }
   void ExpectDone() override {
-    EXPECT_TRUE(engine_->GetActive().AsBoolean());
-    EXPECT_EQ(engine_->GetFieldCount().AsInteger(), 3);
-    EXPECT_EQ(engine_->GetRecordCount().AsInteger(), 0);
+    EXPECT_TRUE(engine_->GetActive().AsBoolean()) << "the engine is not active after Open";
+    EXPECT_EQ(engine_->GetFieldCount().AsInteger(), 3) << "the field definitions were lost";
+    EXPECT_EQ(engine_->GetRecordCount().AsInteger(), 0) << "the new file does not open empty";
     ExpectFile(path_, {});
-    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "new.XDB"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "new.XDB"}), std::vector<std::string>{})
+        << "creating the file left others behind";
   }
   // The file was made and moved into place, then opening it failed: it is
   // complete, and the next Open opens it.
   void ExpectDoneAfterFailure() override {
-    EXPECT_FALSE(engine_->GetActive().AsBoolean());
+    EXPECT_FALSE(engine_->GetActive().AsBoolean()) << "the failed Open left the engine active";
     ExpectFile(path_, {});
-    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "new.XDB"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "new.XDB"}), std::vector<std::string>{})
+        << "the failed Open left files behind";
     const Attempt again = Run();
     EXPECT_TRUE(again.passed) << "once the fault is gone: " << again.message;
     if (again.passed) ExpectDone();
@@ -320,16 +346,20 @@
   void ExpectKept() override {
     EXPECT_EQ(ReadBytes(path_), kEarlierSchema) << "the earlier schema file was damaged";
     EXPECT_EQ(engine_->GetFieldCount().AsInteger(), 3) << "the field definitions were lost";
-    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "menu.SFD"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "menu.SFD"}), std::vector<std::string>{})
+        << "the failed save left files behind";
   }
   void ExpectDone() override {
     auto loaded = CreateStorageEngine();
     loaded->LoadSchema(path_);
-    ASSERT_EQ(loaded->GetFieldCount().AsInteger(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->GetFieldName(i).AsString(), engine_->GetFieldName(i).AsString());
-    EXPECT_TRUE(loaded->IsKeyField("Code").AsBoolean());
-    EXPECT_EQ(loaded->GetFieldSize("Note").AsInteger(), 30);
-    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "menu.SFD"}), std::vector<std::string>{});
+    ASSERT_EQ(loaded->GetFieldCount().AsInteger(), 3) << "the saved schema has another number of fields";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(loaded->GetFieldName(i).AsString(), engine_->GetFieldName(i).AsString())
+          << "the saved schema has another name for field " << i;
+    EXPECT_TRUE(loaded->IsKeyField("Code").AsBoolean()) << "the saved schema does not have Code as a key field";
+    EXPECT_EQ(loaded->GetFieldSize("Note").AsInteger(), 30) << "the saved schema has another size for Note";
+    EXPECT_EQ(Leftovers(dir_, {"template.XDB", "menu.SFD"}), std::vector<std::string>{})
+        << "saving the schema left files behind";
   }
 
  private:
@@ -542,8 +572,9 @@
         // Refusing the edit is fine; changing another record is not.
       }
       const FileState state = Inspect(path);
-      EXPECT_EQ(state.integrity, "ok");
-      EXPECT_EQ(state.rows, expected) << "the edit of record " << recNo << " did not change that record alone";
+      EXPECT_EQ(state.integrity, "ok") << "the file is not sound after the failed read";
+      EXPECT_EQ(state.rows, expected) << "the edit of record " << recNo << " did not change that record alone:"
+                                      << RowDifferences(state.rows, expected);
     }
   }
 }
